In the accessibility test that runs every command replacing the whole text, a failed step spoils the steps after it. When a command brings the editor down, the editor comes back with the first page shown, whatever page and text the next command needs. That command then fails without fault, or passes without having done anything. A step that fails with the editor still running leaves its wrong state behind in the same way. Each command should be judged from its own starting page and text, with no leftovers from an earlier run. The Delete-and-undo step should also prove that the text was deleted.

The steps in this test form a chain. Each one takes for granted the page and the text that the step before it leaves in the editor. While every step succeeds, that holds. The loop also has a recovery path for an editor that has gone down, and that path calls startEditor(), which always opens the same two pages in their first form with the first one shown. Most steps do not start from there, so the recovery gives them the wrong document.

Take the case where the menu command テキスト行末削除 brings the editor down. The next step is Delete over the whole text and its undo, and its done condition is page() == trimmed, the text "c", "d" without trailing blanks. Under the present lines the restarted editor shows kFirst, so Delete empties kFirst and the undo brings kFirst back. The condition never holds, waitFor runs out its default 8000 ms, and the step is reported as failed although its command did nothing wrong.

The opposite error is worse. Suppose 新規作成 brings the editor down. The last step opens the first file through the menu and is done when page() == shown(kFirst). The restarted editor already shows kFirst, so the condition is true before the menu opens, and an open command that does nothing at all can pass. With the new lines that step starts on the second file alone, with kSecond in it, so kFirst can only appear because the file was opened.

A step that fails without ending the editor has the same effect, and the present loop does not handle it at all. It restarts only when editorRunning() is false, so a page that did not change, or a dialog that stayed open, is handed on to the next command. I therefore want the restart to depend on whether the last step reached its end, as well as on whether the process is alive.

The fix is to let each Step name the pages it takes up from, and to start the editor on those when the chain is broken. I considered restarting the editor before every step, which would make the steps fully independent. That would lose the value of running the commands one after another in one process, and it would cost a program start per step. In a run where everything passes, the chain stays exactly as it is, and the new pages field is not used.

I also considered replaying the earlier commands after a restart to get back to the right state. That would run the very command that has just brought the editor down, so the next step would go down with it. Writing the expected text straight into the page file avoids this. For the step that saves, for example, the file starts as "c\r\nd\r\n", which gives the same page text as the trimming command would have left.

Most steps can have the page they need in front, because startEditorWith waits for the first page in its list. The steps from the trimming command to the replacement need only the second file, so they start with that file alone. The closing step needs a page to fall back to, so it lists the second file first and the first file after it. That way closing the shown page leaves kFirst to be shown.

Shift+Ctrl+Left is the exception. It has to start on the second of two pages, and I do not know whether the command wraps around from the first tab, so reversing the order is not safe. For that step the restarted editor gets a click on the second tab before the command. If that click fails to show the page, the step is reported as not having reached its start and the loop goes on to the next step with a fresh editor, because the tab click has a step of its own and should not end the whole test.

The listening state needs care in the same place. The present recovery sets listening to false without calling reader.stopListening(gutter). If the tab click, which is a listened step, brings the editor down, the following menu step finds listening equal to its own false and never deregisters. The registry then still counts the reader as a listener, and while it does, the program passes each key through the registry first, which changes the order of keys against the mouse. The call has to come before the new start, because startEditorWith overwrites gutter with the new editor's object.

There is a further leftover in startEditorWith itself. It waits until page() equals the text of the first page, but page() reads the probe file, and launch() gives every run of the same program the same probe file. After a restart on the same text, the report of the previous run can satisfy that wait before the new process has written anything. Removing the file before the launch makes the wait concern the new run. On the first start probeFile is still empty, so I guard the removal with isEmpty().

The Delete step has a weakness that does not depend on a restart. It ends on the same text it begins with, and the wait for an empty page in the middle ignores its result. If both Delete and the undo do nothing, page() == trimmed holds at once and the step passes. Checking the result of that wait closes the gap, and it asks only for what the step's own name promises.

For the type of the new field I give the vector of file names and bytes the alias Pages and use it in startEditorWith as well, so its callers compile as before. startEditor() keeps its name and its two pages, because another test starts with it too, and it passes them to a small startEditorOn() that holds the word-wrap settings. The recovery path can then use the same settings on other pages.

At the end of the loop the condition done && editorRunning() becomes the value of ready. It serves for the expectation, for deciding whether the reader's checks run, and for the next step's decision to restart. The reader's checks do not influence it: if the page is right but the reader is told something wrong, the editor still stands where the next command expects it, and a restart would gain nothing.

What has to be pinned down is mostly in the steps themselves. In a passing run the new behaviour consists of the checked deletion and the removed probe file, and both should hold with the editor as it is. The recovery runs only on a failure, so I would try it by hand, by making one step's done condition false for a moment and checking that only that step is reported.

@@ -63,15 +63,19 @@
         }
     }
 
+    // Page files and the bytes each starts with, in the order of their tabs.
+    using Pages = std::vector<std::pair<QString, QByteArray>>;
+
     // The editor with word wrap on, saving without trailing blanks, on two pages; the first is
     // shown. The page files are written anew for each start.
-    bool startEditor() {
-        return startEditorWith("[N8]\nImageIndex=0\n[Form24]\nChecked15=1\n",
-                               {{first, kFirst}, {second, kSecond}});
+    bool startEditor() { return startEditorOn({{first, kFirst}, {second, kSecond}}); }
+    // The editor with the same settings on other pages, the first of them shown.
+    bool startEditorOn(const Pages &pages) {
+        return startEditorWith("[N8]\nImageIndex=0\n[Form24]\nChecked15=1\n", pages);
     }
     // The editor with these settings on these pages (written anew), the first shown; then the
     // reader finds the editor's page and its gutter.
-    bool startEditorWith(const QByteArray &ini, const std::vector<std::pair<QString, QByteArray>> &pages) {
+    bool startEditorWith(const QByteArray &ini, const Pages &pages) {
         QDir(dir.filePath("config")).mkpath("VexmoraEditor");
         QFile settings(dir.filePath("config/VexmoraEditor/Editor.ini"));
         if (!settings.open(QIODevice::WriteOnly))
@@ -86,6 +90,10 @@
             f.write(bytes);
             names << name;
         }
+        // Every run reports to the same probe file: what the last one showed must not be taken
+        // for what this one shows.
+        if (!probeFile.isEmpty())
+            QFile::remove(probeFile);
         editorWindow = launch("VexmoraEditor", names, "^Vexmora EDITOR");
         if (editorWindow.isEmpty() || !waitFor([&] { return page() == shown(pages.front().second); }, 20000))
             return false;
@@ -182,39 +190,51 @@
 
 // Each command that puts a whole new text into the editor: it leaves the editor running with the
 // text it is to show (and a save writes the typed text), the reader reads that text, and the
-// gutter told the reader of its numbers only once they were the new text's. A command that
-// brings the editor down is told, and the editor is started again for the next.
+// gutter told the reader of its numbers only once they were the new text's. The steps follow one
+// another in one editor, each taking up the page the one before leaves. A command that brings the
+// editor down or does not reach its text is told, and the editor is started again for the next on
+// the pages that one takes up from, so that every command answers for itself alone.
 TEST_F(Accessible, CommandsThatReplaceTheWholeTextUnderWordWrap) {
     ASSERT_TRUE(startEditor()) << "the editor did not come up with its pages: "
                                << probe().join(" | ").toStdString();
     struct Step {
         const char *what;
+        // What an editor started again for this step opens, the first page shown: never the text
+        // the step is to end with, except where the step itself checks the text in between.
+        Pages pages;
         std::function<void()> act;
         std::function<bool()> done;
         // Whether the reader listens to what the gutter tells meanwhile: only for commands given
         // by keys and clicks on the page's own window (see stopListening()).
         bool listened = false;
+        // Whether the step takes up from the second of its pages instead of the first.
+        bool fromSecond = false;
     };
     const QString trimmed = shown("c\r\nd\r\n");
+    const Pages both = {{first, kFirst}, {second, kSecond}};
     const std::vector<Step> steps = {
-        {"Shift+Ctrl+Right, the next page", [&] { key("shift+ctrl+Right"); },
+        {"Shift+Ctrl+Right, the next page", both, [&] { key("shift+ctrl+Right"); },
          [&] { return page() == shown(kSecond); }, true},
-        {"Shift+Ctrl+Left, the previous page", [&] { key("shift+ctrl+Left"); },
-         [&] { return page() == shown(kFirst); }, true},
-        {"a click on the second page's tab", [&] { click(value("tab", "pageTabs:1")); },
+        {"Shift+Ctrl+Left, the previous page", both, [&] { key("shift+ctrl+Left"); },
+         [&] { return page() == shown(kFirst); }, true, true},
+        {"a click on the second page's tab", both, [&] { click(value("tab", "pageTabs:1")); },
          [&] { return page() == shown(kSecond); }, true},
-        {"編集 > テキスト行末削除", [&] { pick("alt+e", QString::fromUtf8("テキスト行末削除")); },
+        {"編集 > テキスト行末削除", {{second, kSecond}},
+         [&] { pick("alt+e", QString::fromUtf8("テキスト行末削除")); },
          [&] { return page() == trimmed; }},
-        {"Delete over the whole text, and its undo",
+        {"Delete over the whole text, and its undo", {{second, "c\r\nd\r\n"}},
          [&] {
              key("ctrl+a");
              key("Delete");
-             waitFor([&] { return page().isEmpty(); });
+             // The undo ends on the text the step began with: only the empty page in between
+             // shows that anything was done.
+             EXPECT_TRUE(waitFor([&] { return page().isEmpty(); }))
+                 << "Delete left text: " << page().toStdString();
              reader.insertedTexts(300);
              key("ctrl+z");
          },
          [&] { return page() == trimmed; }},
-        {"Ctrl+S with the trailing blanks removed",
+        {"Ctrl+S with the trailing blanks removed", {{second, "c\r\nd\r\n"}},
          [&] {
              key("ctrl+End");
              type("x ");
@@ -223,7 +243,7 @@
              key("ctrl+s");
          },
          [&] { return readFile(second) == "c\r\nd\r\nx" && page() == trimmed + "x"; }},
-        {"全タブ置換 from the shown page on",
+        {"全タブ置換 from the shown page on", {{second, "c\r\nd\r\nx"}},
          [&] {
              key("ctrl+Home"); // the walk replaces from the caret on
              key("ctrl+t");
@@ -234,7 +254,7 @@
              click(value("button", "replacePagesButton"));
          },
          [&] { return page() == shown("c\r\nD\r\nx"); }},
-        {"ファイル > 閉じる after saving",
+        {"ファイル > 閉じる after saving", {{second, "c\r\nD\r\nx"}, {first, kFirst}},
          [&] {
              key("Escape");
              focus(editorWindow);
@@ -244,9 +264,10 @@
              pick("alt+f", QString::fromUtf8("閉じる"));
          },
          [&] { return page() == shown(kFirst); }},
-        {"ファイル > 新規作成", [&] { pick("alt+f", QString::fromUtf8("新規作成")); },
+        {"ファイル > 新規作成", {{first, kFirst}},
+         [&] { pick("alt+f", QString::fromUtf8("新規作成")); },
          [&] { return page().isEmpty(); }},
-        {"ファイル > 開く...",
+        {"ファイル > 開く...", {{second, kSecond}},
          [&] {
              pick("alt+f", QString::fromUtf8("開く..."));
              waitFor([&] { return !value("edit", "fileNameEdit").isNull(); });
@@ -256,11 +277,26 @@
          [&] { return page() == shown(kFirst); }},
     };
     bool listening = false;
+    bool ready = true; // whether the editor stands where this step takes up
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        if (!editorRunning()) {
-            ASSERT_TRUE(startEditor()) << "the editor did not come up again";
+        if (!ready || !editorRunning()) {
+            // The reader leaves off before the start finds it a new gutter: otherwise the registry
+            // would go on counting it as a listener.
+            if (listening)
+                reader.stopListening(gutter);
             listening = false;
+            if (editorRunning())
+                stopEditor();
+            ASSERT_TRUE(startEditorOn(step.pages)) << "the editor did not come up again";
+            if (step.fromSecond)
+                click(value("tab", "pageTabs:1"));
+            const QString from = shown(step.pages[step.fromSecond ? 1 : 0].second);
+            ready = waitFor([&] { return !editorRunning() || page() == from; }) && editorRunning();
+            EXPECT_TRUE(ready) << "the page this step takes up from did not show: "
+                               << page().toStdString();
+            if (!ready)
+                continue; // the next step starts the editor on its own pages
         }
         if (step.listened != listening) {
             if (step.listened)
@@ -273,8 +309,9 @@
         step.act();
         const bool done = waitFor([&] { return !editorRunning() || step.done(); });
         EXPECT_TRUE(editorRunning()) << "the editor went down";
-        EXPECT_TRUE(done && editorRunning()) << page().toStdString();
-        if (done && editorRunning())
+        ready = done && editorRunning();
+        EXPECT_TRUE(ready) << page().toStdString();
+        if (ready)
             expectReaderReads(page());
     }
 }
